Set_Pointer_Array_Item returns null when it fails, but also when it stores an item in a slot that was not in use. Insert_Pointer_Array_Item likewise returns null both on failure and after inserting a null item. A caller therefore cannot tell from the result that an item was not stored, or why.

Make failures of these two functions recognisable through errno: EINVAL for a negative index, EOVERFLOW when the capacity needed does not fit in an int, and ENOMEM when the slot storage cannot be allocated. A successful call must leave errno as it was. Return values stay the same.

Set_Pointer_Array_Item uses one return value for two purposes. Null is the ordinary answer when the slot was not in use, and it is also the answer for a negative index and for failed growth. Its own comment says so: "null when the slot was not in use or growing failed". Appending to an array is therefore the case in which a failure looks exactly like a success.

Insert_Pointer_Array_Item is clearer because it returns the item, but it has the same problem when the item is null. Null items are legitimate here, since skipped slots stay null and the sort puts null items last. For a null item, the comment's "null on failure" does not separate the two outcomes.

Two calls show the problem. On an empty array of capacity 0, setting a non-null item at index 0 asks _Grow_Pointer_Array for the larger of 10 and 1, so the capacity becomes 10, the item is stored and the result is null. Setting the same item at index -1 stores nothing, and the result is null as well. With errno cleared beforehand, the first call will still return null and leave errno at 0, while the second will return null with errno at EINVAL.

I can't change the return values. The function types are declared in the header, and callers rely on the present meaning: the mask code compares the result of Insert_Pointer_Array_Item with nullptr, and the chain code calls Set_Pointer_Array_Item as a plain statement. A status parameter would also need a new declaration. A caller could compare the array's count before and after the call, but that is easy to forget and does not give the cause. errno needs no new declaration, and existing callers can go on ignoring it.

The causes arise in different places. A negative index is rejected at the top of both functions, so EINVAL belongs there. The other two causes meet in _Grow_Pointer_Array, which today returns 0 both when wanted exceeds INT_MAX and when Resize_Pointer_Array fails. That helper can set EOVERFLOW for the first and ENOMEM for the second. With capacity 10 and index INT_MAX, wanted becomes 2147483648, which is one more than INT_MAX with a 32-bit int. Today the helper returns 0 without giving a reason, and afterwards it will return 0 with EOVERFLOW. I prefer to set ENOMEM here and not in Resize_Pointer_Array, because a direct resize already has an unambiguous 0 or 1 result.

The success path needs care too. The C library allows a successful call to change errno, so an allocation that works could leave a stray value behind, and a caller who had cleared errno would then see a failure that did not happen. The helper will therefore save errno on entry and put it back after a successful resize. On failure it will assign ENOMEM itself, so the reason does not depend on what the allocation wrapper does with errno.

The caller has to set errno to 0 before the call and test it afterwards, as with strtol. An old value left in errno would otherwise be mistaken for a new failure, because success does not clear it. I want the comments to state this: the file's opening comment will give the three values and the reason for them, and the comments on the two functions will say that null alone does not prove a failure. The present comment on Insert_Pointer_Array_Item is incomplete for a null item, so it should be corrected at the same time.

Tests should pin down EINVAL for index -1 in both functions and EOVERFLOW for index INT_MAX, with the count and capacity unchanged in each case. Another test should set errno to 0, store an item that forces growth, and expect a null result with errno still 0. Inserting a null item should give the same outcome. It is also worth starting from a non-zero errno to show that a successful store preserves it. ENOMEM is harder to provoke portably, because it needs an allocation that really fails, so I would leave that case to reading the code unless the tests already have a way to make the wrapper fail.

@@ -1,8 +1,14 @@
 // Pointer array. The slot storage goes through the allocation wrappers, so a
 // failed allocation comes back as a null or 0 result and the array is left as
 // it was; the array never ends the program.
+//
+// Set and Insert can return null on success too, so they tell a failure through
+// errno: EINVAL for a negative index, EOVERFLOW when the capacity needed does
+// not fit in an int, ENOMEM when the slot storage cannot be allocated. Success
+// leaves errno as it was: set it to 0 before the call and test it afterwards.
 #include "base/pointer_array.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -71,14 +77,24 @@
 }
 
 // Makes room for the slot at index (index >= capacity): the larger of
-// capacity + 10 and index + 1. 0 when that fails or cannot be counted in an int.
+// capacity + 10 and index + 1. 0 when that fails (errno is ENOMEM) or cannot be
+// counted in an int (errno is EOVERFLOW).
 static int _Grow_Pointer_Array(Pointer_Array *array, int index) {
+    // An allocation that succeeds may still change errno.
+    const int saved_errno = errno;
     long long wanted = static_cast<long long>(array->capacity) + 10;
     if (static_cast<long long>(index) + 1 > wanted)
         wanted = static_cast<long long>(index) + 1;
-    if (wanted > INT_MAX)
+    if (wanted > INT_MAX) {
+        errno = EOVERFLOW;
         return 0;
-    return Resize_Pointer_Array(array, static_cast<int>(wanted));
+    }
+    if (!Resize_Pointer_Array(array, static_cast<int>(wanted))) {
+        errno = ENOMEM;
+        return 0;
+    }
+    errno = saved_errno;
+    return 1;
 }
 
 int Get_Pointer_Array_Count(const Pointer_Array *array) {
@@ -97,10 +113,13 @@
 
 // Stores the item at index, growing the array when needed. Setting beyond the
 // count makes the count index + 1; the slots skipped stay null. Returns the
-// item replaced, null when the slot was not in use or growing failed.
+// item replaced, null when the slot was not in use. A failure returns null as
+// well and stores nothing; only errno tells it from a success.
 void *Set_Pointer_Array_Item(Pointer_Array *array, int index, void *item) {
-    if (index < 0)
-        return nullptr;
+    if (index < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (index >= array->capacity && !_Grow_Pointer_Array(array, index))
         return nullptr;
     void *old = nullptr;
@@ -113,10 +132,13 @@
 }
 
 // Inserting at or beyond the count is a set; below it the items from index
-// on move up by one slot. Returns the item, null on failure.
+// on move up by one slot. Returns the item, null on failure. When the item is
+// itself null, only errno tells a failure from a success.
 void *Insert_Pointer_Array_Item(Pointer_Array *array, int index, void *item) {
-    if (index < 0)
-        return nullptr;
+    if (index < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (index >= array->count) {
         if (index >= array->capacity && !_Grow_Pointer_Array(array, index))
             return nullptr;
